The start-up tests only go through `core::Main`, the start with a main window. The program's commands start with `core::IniciarSinVentana` and end with `core::TerminarSinVentana`. The first promises the same folders, messages, log entries and connections as `Main`, and the second the same treatment of the error log as the main window's close. These tests hold neither to that promise, so the two ways could drift apart unnoticed. Please have the existing start-up cases cover both ways of starting. Also check, for both, that an empty log disappears silently when the run ends, while one with an entry stays and is reported.

The fixture `Inicio` has one way to begin a run. Its `Arrancar` calls `core::Main` with a callback that counts windows in `ventanas_`, and it returns the `MDIPrincipal` model. The three tests built on it then compare that pointer with `nullptr`. Whatever they establish about folders, messages and connections is therefore established for `Main` alone.

The header `core/inicio.h` declares a second way in. `IniciarSinVentana` is documented as steps 1 to 4 of `Main`, with the same messages and log entries, and it returns a `bool`. `TerminarSinVentana` is documented as closing and checking the log as the main window's close does. These are promises of equality between two paths, and a command that runs unattended depends on them at least as much as a person at a window does.

The two starts probably share one implementation, which still has to be checked in the source file. Even if they do, a test should not depend on it. If somebody later adds a step to one path and forgets the other, only a test that drives both will notice.

The most direct way to pin an equality is to run the same checks on both sides. I could write separate tests for the start without a window, but they would repeat the tables of blocked folders and failing connections, and the two copies could diverge. An extra loop inside each test would avoid the copy, but it would indent every body once more and mix the choice of start with the cases. A value-parameterised fixture fits better: the bodies stay almost as they are, and googletest, which is already in use, reports the two variants under separate names.

So `Inicio` also derives from `::testing::WithParamInterface<bool>`, and `ConVentana` gives that `bool` a readable name. `Arrancar` now answers one question for both variants: did the start-up go through? Without a window it returns what `IniciarSinVentana` returns. With one it stores the result of `Main` and returns whether it differs from `nullptr`. The existing assertions become `ASSERT_TRUE` and `EXPECT_FALSE`, which say exactly what the pointer comparisons say today.

The only expectation that really differs between the variants is the number of windows after a successful start. On a fresh folder the present test calls `Main` and expects `ventanas_` to be 1. Under the new lines that value is still 1 for the variant with a window and is 0 for the other, while the empty message list and the full set of folders are expected of both. The failing cases need no such distinction, because a failed start expects 0 windows either way.

A blocked folder shows the other side. Today a file that stands where a folder should go makes `Arrancar` return `nullptr`, and the test then wants 0 windows and exactly one message. With the new lines the same blocked folder must give `false` from `Arrancar`, still with 0 windows and one message, whichever start is in use. The connection failures follow the same pattern: the missing `DBFFOXNOV` source has to end both starts.

The end of the run needs the model, because the counterpart of `TerminarSinVentana` is `MDIForm_Unload` on the `MDIPrincipal` that `Main` returned. That is why the fixture keeps it in `principal_` instead of letting it go at the end of the assertion. I call `MDIForm_Unload` rather than `Cerrar`, because `Cerrar` first asks the close question, and that box would add a message unrelated to the log. No task window is created here, so the cancel argument should stay 0, and the helper checks that it does.

Keeping the model brings a lifetime to respect: its constructor requires the application object to outlive it. `DeNuevo` therefore drops `principal_` before `app_`, and a `TearDown` override does the same before handing over to `CarpetaAplicacion::TearDown`. Without those two resets, the model would hold a dangling reference for a moment. That is probably harmless, but it would break a stated requirement.

The new test covers the two outcomes that `VerificarLogErrores` documents. With no entry written, the log text is empty, the file must be gone after `Terminar`, and there must be 0 messages. With one entry written through `GrabarError`, the text is not empty, the file must still exist with the same bytes, and there must be 1 message. I copy the path out of `ArchivoErr` before ending the run, so the check does not depend on what closing does to that member.

I count the message but do not compare its wording. The header ties the warning to "Captura de Errores", yet it does not give the full prompt, and fixing an assumed text here would test my guess rather than the contract. The count already separates silence from a report, which is the difference that matters to whoever runs a command.

The one visible side effect is in the names. The tests now appear under the `ConYSinVentana` prefix with a `ConVentana` or `SinVentana` suffix, so a test filter that spells out a full old name would need adjusting. `::testing::Bool()` supplies both values, and the name generator keeps a failure readable, since it shows at once which start broke. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // Start-up: the working folders, the log, the three connections on the real embedded engine and
-// the DBF data source, and what the user sees (or does not) when one of them fails.
+// the DBF data source, and what the user sees (or does not) when one of them fails; then what
+// the end of the run does with the log. Every test runs for both kinds of run: the program with
+// its main window and a command without one, which promise the same.
 #include <gtest/gtest.h>
 
 #include "core/inicio.h"
@@ -14,14 +16,35 @@
 const std::vector<std::string> kCarpetas = {"Datos", "Log", "NoProcesados", "Procesados",
                                             "Reporte"};
 
-class Inicio : public CarpetaAplicacion {
+// The parameter: true for a run with the main window, false for one without it.
+class Inicio : public CarpetaAplicacion, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs Main; counts the main windows it asks to show.
-  std::unique_ptr<core::MDIPrincipal> Arrancar(const std::string& servidor_sql = "") {
-    return core::Main(App(servidor_sql), [this](core::MDIPrincipal&) { ++ventanas_; });
+  void TearDown() override {
+    principal_.reset();  // the application object must outlive it
+    CarpetaAplicacion::TearDown();
+  }
+
+  bool ConVentana() const { return GetParam(); }
+  // Runs Main, counting the main windows it asks to show, or the start without a window.
+  // True when the start-up went through.
+  bool Arrancar(const std::string& servidor_sql = "") {
+    if (!ConVentana()) return core::IniciarSinVentana(App(servidor_sql));
+    principal_ = core::Main(App(servidor_sql), [this](core::MDIPrincipal&) { ++ventanas_; });
+    return principal_ != nullptr;
+  }
+  // Ends a run that Arrancar started, without the main window's close question.
+  void Terminar() {
+    if (!ConVentana()) {
+      core::TerminarSinVentana(App());
+      return;
+    }
+    int cancel = 0;
+    principal_->MDIForm_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
   }
   // A new start on the same folder: no application object, no messages, no windows shown.
   void DeNuevo() {
+    principal_.reset();
     app_.reset();
     Ui().ClearMessages();
     ventanas_ = 0;
@@ -35,14 +58,16 @@
   }
 
   int ventanas_ = 0;
+  // The main window's model; null before a start, after a failed one and without a window.
+  std::unique_ptr<core::MDIPrincipal> principal_;
 };
 
-TEST_F(Inicio, ArrancaConCarpetasLogVacioYTresConexiones) {
+TEST_P(Inicio, ArrancaConCarpetasLogVacioYTresConexiones) {
   for (bool ya_estaban : {false, true}) {
     SCOPED_TRACE(ya_estaban ? "folders already there" : "fresh folder");
     DeNuevo();
-    ASSERT_NE(Arrancar(), nullptr);
-    EXPECT_EQ(ventanas_, 1);
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(ventanas_, ConVentana() ? 1 : 0);
     EXPECT_TRUE(Ui().Messages().empty());
     EXPECT_EQ(CarpetasHechas(), kCarpetas);
     EXPECT_EQ((std::vector{App().CnDbf.State(), App().CnSql.State(), App().CnSql2.State()}),
@@ -53,7 +78,7 @@
 }
 
 // Log first (no log without it), then the rest in order, stopping at the first that fails.
-TEST_F(Inicio, UnaCarpetaImposibleDetieneTodoConUnMensaje) {
+TEST_P(Inicio, UnaCarpetaImposibleDetieneTodoConUnMensaje) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> casos = {
       {"Log", {}},
       {"Datos", {"Log"}},
@@ -66,7 +91,7 @@
     DeNuevo();
     EscribirArchivo(carpeta_ / bloqueada, "");  // a file stands where the folder should go
 
-    EXPECT_EQ(Arrancar(), nullptr);
+    EXPECT_FALSE(Arrancar());
     EXPECT_EQ(ventanas_, 0);
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_EQ(Ui().Messages()[0].prompt, "No se pudo generar la carpeta " + (carpeta_ / bloqueada).string());
@@ -82,7 +107,7 @@
   }
 }
 
-TEST_F(Inicio, UnaConexionQueFallaDejaUnaEntradaYNingunaVentana) {
+TEST_P(Inicio, UnaConexionQueFallaDejaUnaEntradaYNingunaVentana) {
   struct Caso {
     const char* nombre;
     std::string servidor;
@@ -99,7 +124,7 @@
     SCOPED_TRACE(caso.nombre);
     DeNuevo();
     if (caso.servidor.empty()) dbf::RemoveDataSource("DBFFOXNOV");
-    EXPECT_EQ(Arrancar(caso.servidor), nullptr);
+    EXPECT_FALSE(Arrancar(caso.servidor));
     dbf::DefineDataSource("DBFFOXNOV", (carpeta_ / "Datos").string());
 
     EXPECT_EQ(ventanas_, 0);
@@ -115,5 +140,28 @@
   }
 }
 
+// The end of the run: an empty log goes without a word, one with an entry stays and is reported.
+TEST_P(Inicio, AlTerminarSoloQuedaElLogConEntradas) {
+  for (bool con_entrada : {false, true}) {
+    SCOPED_TRACE(con_entrada ? "log with an entry" : "empty log");
+    DeNuevo();
+    ASSERT_TRUE(Arrancar());
+    const fs::path ruta = App().ArchivoErr;
+    if (con_entrada) App().GrabarError("Entrada de prueba", App().NroArchivoErr);
+    const std::string texto = LeerArchivo(ruta);
+    EXPECT_EQ(texto.empty(), !con_entrada);
+
+    Terminar();
+    EXPECT_EQ(fs::exists(ruta), con_entrada);
+    EXPECT_EQ(LeerArchivo(ruta), texto);
+    EXPECT_EQ(Ui().Messages().size(), con_entrada ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConYSinVentana, Inicio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ConVentana" : "SinVentana");
+                         });
+
 }  // namespace
 }  // namespace core_test
